The set-up benchmark times its own housekeeping: preparing and deleting the scratch files counts as set-up time, and the wait for grids repeats avoidable work on every poll. The reported times should cover the set-up and the wait for its grids, with little overhead of the benchmark's own.

In `set_up_example` the loop over `state` is the timed region, and today everything in its body is on the clock. That includes creating the `ScratchDirectory`, copying `fort.9`, filling `RunSettings` and constructing the form and the launcher. `dir` is local to the loop body, so its destructor also runs inside the timing, and it presumably deletes the whole tree with every grid file of the round. None of this is part of the wait the benchmark is about. The wait itself has a smaller cost: `wait_for_grids` concatenates the file name and converts it to a path again on every poll.

For the deletion I declare `dir` ahead of the loop. The benchmark library stops its timer when the range-for ends, so a destructor that runs when the function returns is not timed. Pausing around the destructor inside the loop would also work, but the timer has to be running again before the iteration ends, which needs an extra nested scope or a manual reset. The preparation has to stay in each round, so I put it between `PauseTiming` and `ResumeTiming`, and the clock restarts just before `File_Management` is constructed.

With one shared scratch directory, each round still needs an empty calculation directory. Otherwise the second round would copy `fort.9` onto an existing file, and it would find the first round's grids already in place. A round number in the path solves this: for `mgo`, `local` is `mgo` directly under the scratch directory in every round today, and becomes `0/mgo`, then `1/mgo`, and so on. The price is that the output of all rounds stays on disk until the function returns, which seems acceptable for a handful of rounds.

In the wait, take slice 0 and a grid that appears after about 50 ms. The present loop builds the path ending in `slice000/TRAJMOLG.DAT` roughly ten times, whereas the new one builds it once and only asks whether the file exists. I keep the 5 ms sleep, because polling faster would take processor time from the map runs being measured. The saving here is small, and I expect most of the difference in the reported times to come from the housekeeping. What needs checking is that a second round really waits for its own grids and that the scratch directory is gone at the end.

@@ -55,7 +55,8 @@
 
 void wait_for_grids(const std::string& project) {
   for (long long s = 0; s <= 100; s += 5) {
-    while (!fs::exists(project + "/" + slice_directory_name(s) + "/TRAJMOLG.DAT")) {
+    const fs::path last_grid = project + "/" + slice_directory_name(s) + "/TRAJMOLG.DAT";
+    while (!fs::exists(last_grid)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -63,15 +64,20 @@
 
 void set_up_example(benchmark::State& state, const std::string& example) {
   const std::string fort9 = NEROVIX_SOURCE_DIR "/examples/" + example + "/fort.9";
+  // Outlives the loop, so that removing the grids is not timed; each round
+  // works in a numbered directory of its own.
+  ScratchDirectory dir;
+  int round = 0;
   for (auto _ : state) {
-    ScratchDirectory dir;
-    const std::string local = dir.path() + "/" + example;
+    state.PauseTiming();
+    const std::string local = dir.path() + "/" + std::to_string(round++) + "/" + example;
     fs::create_directories(local);
     fs::copy_file(fort9, local + "/fort.9");
     RunSettings settings;
     set_defaults(settings);
     Filled form(local);
     PosixProcessLauncher launcher(std::cerr);
+    state.ResumeTiming();
     File_Management run(settings, form, launcher);
     wait_for_grids(local + "/pl2d_20_1_");
   }
